A board that keeps no real names can leave line 6 of DOOR32.SYS empty or blank and give the caller only an alias on line 7. The door reads past that alias, so such a caller enters with an empty first and last name, and callers from that board cannot be told apart by name. When line 6 holds no real name, use the alias from line 7 as the caller's name and announce that on the local screen. A caller whose real name is given keeps it, and a file with neither still yields an empty name.

ReadDoor32Sys takes line 6, upper-cases it, splits it and stores the result through StoreCallerName, whatever the line holds. Line 7 is then skipped with SkipDropLines, so the alias never reaches Door. If the board leaves line 6 empty, FirstName and LastName both end up empty, even though the next line of the same file says who the caller is. Anything that later identifies a visitor by name, as a door game probably does, then sees every caller from that board as the same nameless person.

I want the real name to stay the first choice, because that is what this reader stores today and what saved player records probably rest on. Preferring the alias, or adding a keyword to choose between the two, would go further than the need: the first would rename existing callers, and the second would need a setting outside this reader. A fallback that applies only when line 6 has no name in it leaves boards that fill in line 6 with the name they get now.

The choice goes into a small helper, NameOrAlias, in the unnamed namespace beside GraphicsOfEmulation. It receives both lines as text and returns the one to use, so the reading sequence in ReadDoor32Sys stays a plain list of lines. Both lines must be read before the choice is made, and line 7 must be consumed even when it is not needed, because SecurityLevel comes from line 8. Two DropLine calls in separate statements guarantee that order, which two calls inside one argument list would not.

Take a file with an empty line 6 and "Night Owl" on line 7. At present SplitName gets an empty text, so FirstName and LastName are both empty. With the fallback, NameOrAlias returns "Night Owl", UpperCase turns it into "NIGHT OWL", and the stored names are NIGHT and OWL. If line 6 is "Test Caller" and line 7 is still "Night Owl", the stored names are TEST and CALLER both before and after, and the alias is read and dropped.

Blanks need some care. A line 6 made only of blanks carries no name, so I test it through WithoutLeadingBlanks instead of calling empty() on the raw line. SplitName drops the first blank and gives every later character to the last name, so an alias written as "  Night Owl" would produce an empty first name and NIGHTOWL as the last name. I therefore strip the leading blanks from the alias, which gives NIGHT and OWL again. A real name is returned exactly as it was read, because trimming it could change how an existing caller is stored.

An alias goes through the same split as a real name. A one-word alias such as "Owl" gives OWL and an empty last name, and an alias of three words puts the last two together in LastName, just as a three-word real name does. StoreCallerName still cuts both parts to 30 characters. If line 7 is empty or blank too, the helper returns an empty text and the names stay empty as they do now. I do not turn that case into a fatal error, since a file without any name is accepted today.

The sysop should be able to see why a handle appears where a real name is expected, so the helper announces the fallback through DropMessage, which the reader already uses when it opens the file. The message appears only if an alias is actually used. ReadDoor32Sys runs only for BbsDoor32, so the readers for other drop files are not affected. On a board with an empty line 6, a returning caller now has a name where there was none, so a record saved under the empty name will probably no longer match; that follows directly from what is wanted.

Tests should pin down four files: a real name with an alias, an empty line 6 with an alias, a blank line 6 with an alias that has leading blanks, and both lines empty. Each should also check SecurityLevel, because a slip in consuming line 7 would shift line 8 and everything after it. The announcement is worth checking in both directions: present when the alias is used, absent when the real name is used or when neither line has a name.

@@ -1,7 +1,9 @@
 // DOOR32.SYS: how the caller is reached (local, an open serial descriptor or
-// a telnet socket the board hands down), the caller and the session's terms.
+// a telnet socket the board hands down), the caller (by the real name, or by
+// the alias where the board gives no real name) and the session's terms.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/session.h"
 #include "doorconfig/config_error.h"
@@ -25,6 +27,20 @@
   }
 }
 
+// The name the caller goes by: the real name just as line 6 has it, or the
+// alias of line 7 when the board keeps no real names and leaves line 6 empty
+// or blank. Blanks before the alias are dropped, because SplitName would take
+// the first of them for the end of the first name. With neither a real name
+// nor an alias the name is empty.
+std::string NameOrAlias(const std::string& realName, const std::string& alias) {
+  if (!WithoutLeadingBlanks(realName).empty()) return realName;
+  const std::string_view aliasText = WithoutLeadingBlanks(alias);
+  // The sysop sees why a handle stands where a real name is expected.
+  if (!aliasText.empty())
+    DropMessage("DOOR32.SYS line 6 holds no real name; using the alias of line 7");
+  return std::string(aliasText);
+}
+
 }  // namespace
 
 void ReadDoor32Sys() {
@@ -36,8 +52,10 @@
   std::int32_t commType = DropNumber<std::int32_t>(commLine);
   Door.CallerBaud = DropNumber<std::int32_t>(DropLine(text));  // line 3
   SkipDropLines(text, 2);  // line 4 the board's software, line 5 the user's record
-  StoreCallerName(SplitName(UpperCase(DropLine(text))));  // line 6, the real name
-  SkipDropLines(text, 1);  // line 7, the alias
+  // Line 7 is taken even when line 6 names the caller: line 8 follows it.
+  const std::string realName = DropLine(text);  // line 6
+  const std::string alias = DropLine(text);     // line 7
+  StoreCallerName(SplitName(UpperCase(NameOrAlias(realName, alias))));
   Door.SecurityLevel = DropNumber<std::uint16_t>(DropLine(text));             // line 8
   Door.MinutesAllowed = DropNumber<std::int16_t>(DropLine(text));             // line 9
   Door.GraphicsMode = GraphicsOfEmulation(DropNumber<std::int32_t>(DropLine(text)));  // line 10
